On a tty that carries no window size, such as a serial line, the terminal host takes the terminal to be 80 by 25. A smaller terminal then gets a page it cannot hold instead of the size notice, and the way back is worked out for the wrong number of rows. The host should learn the real size from the terminal itself, at start and again on continue, and should notice while it waits for a key under the size notice that the window has grown. A size reported by the tty must still come first, and 80 by 25 should remain where the terminal gives no answer.

ReadSize asks the tty with TIOCGWINSZ and returns kAssumedSize, which is 80 by 25, when the ioctl fails or when either ws_col or ws_row is 0. A serial line usually has 0 in both fields, because nobody has set them. The host then treats a guess as a fact, and nothing later corrects it: a cursor position report that reaches HandleInput is dropped, with the remark that the size comes from the tty.

Take a 24-row serial terminal whose tty says 0 by 0. Today ReadSize gives 80 columns and 25 rows, so the session believes that the page fits and sends a page with one row more than the terminal has. The user should see the size notice instead. A terminal of 132 by 50 is also taken for 80 by 25, so whatever depends on the true width and height is computed from the wrong numbers.

The terminal can answer this question itself. If the cursor is moved far beyond any likely corner, the terminal stops it at its last column and row, and a cursor position query then reports that place. The sequences header already has kCursorPositionQuery with this use in its comment, and the decoder already delivers the report as an InputEvent with a position. Only this host ignores it.

The obvious alternative is to read LINES and COLUMNS from the environment. Shells often keep them unexported, and they go stale as soon as the window changes, so they would replace one guess with another. Asking the terminal costs a few bytes, and only on a tty that knows no size. On every other tty the bytes sent stay the same.

The query goes to column 255 of row 255, between a cursor save and a cursor restore, so the cursor and the colours in force are the same afterwards. That matters because the query can also go out while something is already on the screen. The full string is ESC 7, CSI 255;255H, CSI 6n, ESC 8. In C++ the literal for ESC 7 has to be split, since a hex escape would otherwise swallow the digit.

At start the query goes ahead of the device attributes query, which must stay last. Replies come in the order of the queries, so the size arrives before the attributes reply, and the existing wait for that reply on the way out covers the size report too. I do not make the start wait for it: the first picture may be drawn for 80 by 25 and is repainted when the report comes. The push into the scrollback at start still works with the assumed 25 rows, because the answer cannot be there yet.

When the report comes, HandleInput takes it only if the host holds the terminal, the tty still knows no size, and the size differs from the one in use. For the 24-row terminal the answer is CSI 24;80R, the session gets 80 by 24, and the next update should be the notice. For CSI 50;132R the session gets 132 by 50 and the page is painted again. For CSI 25;80R nothing happens, so a terminal that matches the assumption sees no second repaint.

Not every report is usable. While replies are awaited, the decoder reads CSI 1;2R as a report, although it may be Shift-F3 typed at that moment. Taking it would give a terminal of one row and two columns. I therefore ignore row 1, since a terminal of one row could show nothing useful anyway, and I ignore anything beyond 255, because it cannot answer a query for that corner. A terminal wider than 255 columns is taken as 255 wide, which is still far more than the page needs.

The learnt size needs a place to live, and the header should not change for this. The session already holds a size, and it starts at 80 by 25. So ReadSize can fall back to session_.Size() instead of a constant: before any report this is the same 80 by 25, and afterwards it is what the terminal said. This makes kAssumedSize unnecessary. One side effect is that a tty which had a size and loses it now keeps the last known one instead of returning to 80 by 25, which I consider the better guess.

A tty without a size probably sends no SIGWINCH either, so a later change in the window would go unseen. A continue after a stop is a natural moment to ask again, since Resume repaints everything anyway. The device attributes query goes out with the size query there, and attributesAnswered goes back to false. That reuses the ordering from the start, and Release again waits up to kAttributesReplyWait, which is 100 milliseconds, so that a late answer does not land on the shell's command line.

The size notice is the other case. It tells the user that the terminal is too small, and the natural reaction is to enlarge the window. Without a signal the host would never find out, and the notice would stay up. WaitKey therefore asks again after a second without input while the page does not fit and the tty knows no size. It does so only once the previous attributes reply has come, so queries cannot pile up on a slow line, and a terminal that never answers is not asked repeatedly. In every other situation WaitKey blocks without a timeout as it does now.

AskForPageSize also deserves its chance here. At start it sees the assumed 80 by 25 and sends nothing, so a small terminal on such a tty would never be asked to grow. I send the request when a report takes the session from a size that holds the page to one that does not. A repeated report of the same small size returns early, and a different small size finds the page already not fitting, so the request is not repeated every second. If the terminal does grow, the next query under the notice discovers it.

Asking again has a small cost. While a reply is awaited, a Shift-F3 is taken for a report and lost, as it already can be at start. The attributes reply also sets the Esc deadline from a fresh round trip, which is harmless because it is measured in the same way as the first one.

Tests should use a pty whose size is left at 0 by 0. With no answer the page must appear as for 80 by 25. An answer of CSI 24;80R must bring the notice, and a later CSI 30;100R under the notice must bring the page. CSI 1;2R must change nothing. A pty that has a size must receive no CSI 6n, and a report sent to it unasked must leave its size alone. A stop and continue on the pty without a size should send the query again and keep the learnt size until the answer comes.

@@ -29,13 +29,60 @@
 // A terminal cannot report its cursor shape; the PC's colour underline stands for
 // whatever the terminal's own cursor is.
 constexpr int kFirstUnderlineStartLine = 6;
-constexpr ansi::TerminalSize kAssumedSize{kColumns, kRows};
 constexpr std::size_t kReadChunk = 1024;
 // How long the way out waits for a device attributes reply still on its way, so
 // that it does not land on the shell's command line.
 constexpr ansi::Milliseconds kAttributesReplyWait = 100;
+// A column and a row past the corner of the terminals in use: a move there stops in
+// the corner, and a cursor report from it says how large the terminal is.
+constexpr int kFarCorner = 255;
+// How often a terminal under the size notice is asked for its size where no SIGWINCH
+// would tell that it has grown.
+constexpr ansi::Milliseconds kSizeAskInterval = 1000;
+// DECSC and DECRC: the cursor's place and colours kept and put back. The literals are
+// split, since the digit would otherwise belong to the hex escape.
+constexpr std::string_view kSaveCursor =
+    "\x1b"
+    "7";
+constexpr std::string_view kRestoreCursor =
+    "\x1b"
+    "8";
 
 ansi::Milliseconds Now() { return posix::MonotonicMilliseconds(); }
+
+// The size the tty knows; empty where it knows none, as on a serial line.
+std::optional<ansi::TerminalSize> SizeOfTty(int tty) {
+  winsize size{};
+  if (ioctl(tty, TIOCGWINSZ, &size) != 0 || size.ws_col == 0 || size.ws_row == 0) return std::nullopt;
+  return ansi::TerminalSize{size.ws_col, size.ws_row};
+}
+
+// Asks the terminal itself for its size and leaves the cursor where it was; the answer
+// is a cursor position report.
+std::string SizeQuery() {
+  std::string out(kSaveCursor);
+  out += sequences::CursorPosition(kFarCorner, kFarCorner);
+  out += sequences::kCursorPositionQuery;
+  out += kRestoreCursor;
+  return out;
+}
+
+// The size a report from the far corner stands for. One from row 1 is rather F3 with a
+// modifier, which sends the same bytes, and one from past the corner is no answer.
+std::optional<ansi::TerminalSize> SizeFromReport(CursorPosition report) {
+  if (report.row <= 1 || report.row > kFarCorner) return std::nullopt;
+  if (report.col < 1 || report.col > kFarCorner) return std::nullopt;
+  return ansi::TerminalSize{report.col, report.row};
+}
+
+// The size asked for once more, ahead of the next update. The device attributes query
+// goes last, as at start: until its reply has come the way out waits for the answers.
+void AskSizeAgain(ansi::Session& session, ansi::QueryReplies& replies) {
+  session.AddPending(SizeQuery());
+  session.AddPending(sequences::kDeviceAttributesQuery);
+  session.Decoder().AwaitReplies(Now());
+  replies.attributesAnswered = false;
+}
 
 // The lines already on the terminal go up into its scrollback: line feeds on the
 // bottom row, as many as the terminal has rows.
@@ -93,11 +140,13 @@
     out += sequences::kKittyKeyboardQuery;
   }
   if (profile_.asksCursorStyle) out += sequences::kCursorStyleQuery;
-  out += sequences::kDeviceAttributesQuery;
+  if (!SizeOfTty(tty_)) out += SizeQuery();
+  out += sequences::kDeviceAttributesQuery;  // the last one: its reply ends the wait for the others
   return out;
 }
 
-// A terminal too small for the page is asked once to grow to it, never to shrink;
+// A terminal too small for the page is asked to grow to it, never to shrink: once at
+// start or, where the tty knows no size, when its report first says that it is too small.
 // xterm does so only where allowWindowOps is set, many terminals never.
 std::string TerminalHost::AskForPageSize() const {
   const ansi::TerminalSize size = session_.Size();
@@ -212,11 +261,9 @@
   return {};
 }
 
-ansi::TerminalSize TerminalHost::ReadSize() const {
-  winsize size{};
-  if (ioctl(tty_, TIOCGWINSZ, &size) != 0 || size.ws_col == 0 || size.ws_row == 0) return kAssumedSize;
-  return ansi::TerminalSize{size.ws_col, size.ws_row};
-}
+// Where the tty knows no size the session's stays: 80 x 25 until the terminal has
+// reported its own.
+ansi::TerminalSize TerminalHost::ReadSize() const { return SizeOfTty(tty_).value_or(session_.Size()); }
 
 bool TerminalHost::WriteAll(std::string_view bytes) { return state_ == State::Lost || posix::WriteAll(tty_, bytes); }
 
@@ -242,7 +289,20 @@
 // While the size notice hides the page no key is handed out but for the break, which
 // ends the program at this read.
 PcKey TerminalHost::WaitKey() {
-  while (!session_.KeyReady()) AwaitInput(std::nullopt);
+  while (!session_.KeyReady()) {
+    if (session_.HoldsPage() || state_ == State::Lost || SizeOfTty(tty_)) {
+      AwaitInput(std::nullopt);
+      continue;
+    }
+    // No SIGWINCH tells of a larger window here, so the terminal is asked now and then,
+    // never again before it has answered.
+    const ansi::Milliseconds until = Now() + kSizeAskInterval;
+    AwaitInput(until);
+    if (Now() >= until && !session_.HoldsPage() && profile_.replies.attributesAnswered) {
+      AskSizeAgain(session_, profile_.replies);
+      Show();
+    }
+  }
   return session_.PopKey();
 }
 
@@ -296,7 +356,18 @@
     case ansi::InputKind::DeviceAttributes:
     case ansi::InputKind::CtermAttributes: TakeAttributesReply(event.value); return;
     case ansi::InputKind::CursorStyle: TakeCursorStyleReply(event.value); return;
-    case ansi::InputKind::CursorPosition: return;  // the size comes from the tty
+    case ansi::InputKind::CursorPosition: {
+      // The size comes from the tty where it knows one, and only otherwise from the report.
+      if (!HoldsTerminal() || SizeOfTty(tty_)) return;
+      const std::optional<ansi::TerminalSize> reported = SizeFromReport(event.position);
+      if (!reported || *reported == session_.Size()) return;
+      const bool heldPage = session_.HoldsPage();
+      session_.SetSize(*reported);
+      if (heldPage) session_.AddPending(AskForPageSize());
+      session_.Invalidate();
+      Show();
+      return;
+    }
   }
 }
 
@@ -373,6 +444,8 @@
   raw_.Reenter();
   if (state_ == State::Stopped) session_.PutPendingFirst(modes_.EnterAll() + cursorControl_);
   session_.SetSize(ReadSize());
+  // The window may have changed meanwhile, and a tty that knows no size cannot say so.
+  if (!SizeOfTty(tty_)) AskSizeAgain(session_, profile_.replies);
   if (!session_.HoldsPage()) session_.ForgetNotice();
   session_.Invalidate();
   Show();
@@ -406,8 +479,8 @@
   state_ = State::Released;
 }
 
-// The answer to the start-up query must not arrive after the terminal is given back,
-// where the shell would read it as typed text.
+// The answers to the start-up queries, or to a later one for the size, must not arrive
+// after the terminal is given back, where the shell would read them as typed text.
 void TerminalHost::AwaitAttributesReply() {
   const ansi::Milliseconds until = Now() + kAttributesReplyWait;
   while (!profile_.replies.attributesAnswered && state_ != State::Lost && Now() < until) AwaitInput(until);
